Several limits of the feed parser are tested either far beyond the limit or in a way that cannot fail. The oversized body is one long run of the letter a, which would be dropped as a bad line even if the size limit did not exist. The tests should show that a feed exactly at the limit is accepted and that one step more is not. This matters for body size, number of games, number of problem texts, category digits and identifier length, because an off-by-one there would silently lose promoted games. The parser itself should not change.

The weakest check is the first half of OversizedBodyOrTooManyGamesIsCut. It passes kMaxFeedBytes + 1 copies of the letter a to ParseFeed and expects no entries and one problem. The comment says that the size limit refuses the whole body, but this input does not prove it. The body has no line feed, so to a parser without a size limit it is a single line. That line has no underscore and is far longer than kMaxFeedLineBytes, so it would be dropped with one problem as well.

In numbers, kMaxFeedBytes is 256 * 1024, which is 262144, so the present body has 262145 bytes. With the size limit the result is zero entries and one problem. Without the size limit it is also zero entries and one problem. The check therefore passes in both situations, and somebody could delete the limit from the parser without this test noticing.

The body needs content that survives if the size limit is not applied. I start it with the good line com.a.one_2 and fill the rest with line feeds, because the header promises that empty lines are skipped silently. At exactly 262144 bytes the game must be kept and there must be no problem. One more line feed makes 262145 bytes, and then I expect no entries and one problem. A parser without the limit would return the game and no problem for the longer body, so the test fails as it should. A parser that refuses one byte too early fails on the shorter body.

Filling the body with many good lines instead would not work as well. It would run into kMaxFeedGames, which is 256, long before it reached the size limit, and the two limits would be mixed again. Repeating one good line would produce duplicate problems. Empty lines are the only filler that costs nothing under the documented rules.

The second half of the same test has a smaller gap. It sends kMaxFeedGames + 3 lines and counts 256 entries and three problems, but it does not say which games are kept, and it never sends exactly 256. I parse the feed once at the limit, where I expect no problem, and once with three more lines. Comparing the Packages text of both results then pins that the first 256 games stay in feed order, from com.g.n0 to com.g.n255. A parser that let later games replace earlier ones would satisfy the counts alone, but not this comparison.

The cap on problem texts has the same kind of boundary. The header says that dropped lines beyond kMaxFeedProblemLines, which is 16, are summed up in one last line. So 16 bad lines must give 16 texts without a closing line, and a 17th bad line must give 17 texts, the last of which counts one line. I look only for "1 more " in that closing text and not for the words after it, because whether the noun is singular for a count of one is a detail of wording that this test should not fix.

The category and the identifier have limits that the tables only approach. The header allows 1 to 4 decimal digits for a category. The accepted case nearby uses two digits and the refused one, 123456, uses six, so a parser that accepted five digits would pass both. I use 1234 as the accepted value and 12345 as the refused one, with the same "not a number" reason that the six-digit case expects. For the package I put an identifier of 255 bytes and one of 256 bytes through ParseFeed itself, since a shorter line limit in the parser could refuse a package that IsAndroidPackage accepts.

Store ids are similar. PackageRules refuses 21 digits, but the longest accepted id next to it is 12345, so a limit of 10 digits would go unnoticed and could drop real ids. The header gives 1 to 20 digits, so I check 20 digits and a single digit as valid and the empty text as invalid. In StoreIdsAreDigitsOnly I also send a feed with an id of 20 digits followed by one of 21. The first must be kept, and the only problem must name line 2.

I leave kMaxFeedLineBytes alone. The longest acceptable line is a package of 255 bytes, an underscore and four digits, which makes 260 bytes and stays below 300. No good line can sit on that limit, so a boundary case there could only compare two reasons for dropping a line, and the header does not say which reason comes first.

Nothing outside the tests has to change, because every new expectation follows from the header's rules or from texts that the present cases already look for. The parser probably meets them all already. If one of them fails, that points to a difference between the parser and its documented limits, and the parser should then be examined before the expectation is touched.

@@ -40,6 +40,9 @@
        "com.a.one:1"},
       {"underscore in package", "com.my_game.app_4", "com.my_game.app:4"},
       {"multi-digit category", "com.a.one_12", "com.a.one:12"},
+      // Both sit right at the limit: four digits of category, 2 + 253 = 255 bytes of package.
+      {"longest category", "com.a.one_1234", "com.a.one:1234"},
+      {"longest package", "a." + std::string(253, 'b') + "_2", "a." + std::string(253, 'b') + ":2"},
       {"empty body", "", ""},
   };
   for (const auto& c : cases) {
@@ -71,6 +74,8 @@
       {"negative category", "com.a.one_-1", "not a number"},
       {"empty category", "com.a.one_", "not a number"},
       {"huge category", "com.a.one_123456", "not a number"},
+      {"category one digit too long", "com.a.one_12345", "not a number"},
+      {"package one byte too long", "a." + std::string(254, 'b') + "_2", "not a valid identifier"},
       {"empty package", "_2", "not a valid identifier"},
       {"segment starts with digit", "com.1a.one_2", "not a valid identifier"},
       {"empty segment", "com..one_2", "not a valid identifier"},
@@ -104,6 +109,28 @@
   const FeedParse p = ParseFeed("123456789_2\ncom.a.one_2\n12a4_2\n987_0", PackageKind::StoreId);
   EXPECT_EQ(Packages(p), "123456789:2|987:0");
   EXPECT_EQ(p.problems.size(), 2u);
+
+  // 20 digits are the most an id may have, so the second line is one digit too long.
+  const std::string longest(20, '1');
+  const FeedParse edge = ParseFeed(longest + "_2\n" + longest + "1_2", PackageKind::StoreId);
+  EXPECT_EQ(Packages(edge), longest + ":2");
+  ASSERT_EQ(edge.problems.size(), 1u);
+  EXPECT_NE(edge.problems[0].find("line 2"), std::string::npos) << edge.problems[0];
+}
+
+TEST(ParseFeed, ProblemLinesAtTheCapHaveNoClosingLine) {
+  std::string body;
+  for (std::size_t i = 0; i < kMaxFeedProblemLines; ++i) body += "bad\n";
+  // Every bad line still has a text of its own, so there is nothing to sum up.
+  const FeedParse full = ParseFeed(body, PackageKind::AndroidPackage);
+  ASSERT_EQ(full.problems.size(), kMaxFeedProblemLines);
+  EXPECT_EQ(full.problems.back().find("more lines dropped"), std::string::npos) << full.problems.back();
+
+  // The first bad line past the cap is only counted, in the closing line.
+  body += "bad\n";
+  const FeedParse over = ParseFeed(body, PackageKind::AndroidPackage);
+  ASSERT_EQ(over.problems.size(), kMaxFeedProblemLines + 1);
+  EXPECT_NE(over.problems.back().find("1 more "), std::string::npos) << over.problems.back();
 }
 
 TEST(ParseFeed, ProblemLinesAreBoundedAndPrintable) {
@@ -121,17 +148,32 @@
 }
 
 TEST(ParseFeed, OversizedBodyOrTooManyGamesIsCut) {
+  // One good line, then empty lines up to the limit. Empty lines are skipped silently, so nothing
+  // but the size of the body can cost the game its place.
+  std::string filled = "com.a.one_2\n";
+  filled.resize(kMaxFeedBytes, '\n');
+  const FeedParse full = ParseFeed(filled, PackageKind::AndroidPackage);
+  EXPECT_EQ(Packages(full), "com.a.one:2");
+  EXPECT_TRUE(full.problems.empty());
+
   // One byte over the limit refuses the whole body, with a single problem for all of it.
-  const FeedParse huge = ParseFeed(std::string(kMaxFeedBytes + 1, 'a'), PackageKind::AndroidPackage);
+  filled += '\n';
+  const FeedParse huge = ParseFeed(filled, PackageKind::AndroidPackage);
   EXPECT_TRUE(huge.entries.empty());
   EXPECT_EQ(huge.problems.size(), 1u);
 
   std::string body;
-  for (std::size_t i = 0; i < kMaxFeedGames + 3; ++i) body += "com.g.n" + std::to_string(i) + "_1\n";
+  for (std::size_t i = 0; i < kMaxFeedGames; ++i) body += "com.g.n" + std::to_string(i) + "_1\n";
+  const FeedParse most = ParseFeed(body, PackageKind::AndroidPackage);
+  EXPECT_EQ(most.entries.size(), kMaxFeedGames);
+  EXPECT_TRUE(most.problems.empty());
+
+  for (std::size_t i = kMaxFeedGames; i < kMaxFeedGames + 3; ++i) body += "com.g.n" + std::to_string(i) + "_1\n";
   // Each of the three lines past the limit adds a problem of its own, few enough to stay below the
-  // cap on problem texts.
+  // cap on problem texts. The games before them stay as they were.
   const FeedParse many = ParseFeed(body, PackageKind::AndroidPackage);
   EXPECT_EQ(many.entries.size(), kMaxFeedGames);
+  EXPECT_EQ(Packages(many), Packages(most));
   EXPECT_EQ(many.problems.size(), 3u);
 }
 
@@ -153,6 +195,9 @@
       {"com._a", false, false},
       {"12345", false, true},
       {"1.2", false, false},
+      {"", false, false},
+      {"7", false, true},
+      {std::string(20, '1'), false, true},
       {std::string(21, '1'), false, false},
       {"a." + std::string(253, 'b'), true, false},
       {"a." + std::string(254, 'b'), false, false},
